The level copy test judges whether the whole level came back by one number: how many live entities have a type id. A level that comes back with the right number of objects but the wrong mix, say one bear too many and one jelly too few, passes. When the numbers do differ, the failure shows two totals and gives no hint which objects are concerned.

Compare the level objects type by type in every case of the test. On a mismatch, the failure should name each type that differs, with the count found and the count wanted.

`LevelObjects()` walks the live entities and adds 1 for each one whose `GetTypeId()` is not `SAVE_NONE`. The type id is read only for that comparison and then dropped, so what comes back is a single `int`. The test keeps the first such number in `own` and later expects `LevelObjects()` to equal it, with the message "the whole level". That message promises more than the comparison can deliver, because equal totals do not mean equal levels.

The gap matters because this test is about falling back from a damaged copy to the level's own files. A plausible fault in that path is a partial mix: some records read from the copy, some from the level, or a record read as the wrong type. Some of those faults change the total, but others do not.

Take a level with two bears and one jelly that comes back with one bear and two jellies. Under the present lines both sides are 3, and the check passes. With counts kept per type id, the wanted side is `SAVE_BEAR` 2 and `SAVE_JELLY` 1, the found side is 1 and 2, and the comparison reports two differing types: one with "1 instead of 2" and one with "2 instead of 1".

The second weakness is what a failure says. If one object is missing from a level of 30, today's output is 29 against 30, and whoever reads it has to add their own printing to learn which object it was. The type id is already in hand inside the `ForEach` visitor, so keeping it costs almost nothing. With it, the failure can say which type came up short and by how much.

So I let `LevelObjects()` return a `std::map<int, int>` from type id to count, under the alias `ObjectCounts`. `SAVE_NONE` entities are still left out, so the set of entities considered is the same as before. I keep the function's name, since it still answers the same question in more detail. The sanity check that the level holds more than 20 objects must stay as strong as it is, so a small `Total` sums the map and `ASSERT_GT` compares that sum with 20.

The simplest alternative is to hand the two maps straight to `EXPECT_EQ`. That would catch the same faults, but gtest would print both maps in full as pairs of numbers, and the reader would have to spot the odd pair and look up the id. I prefer a `Differences` function that returns one line per differing type and an empty string when the two sides agree. The test then expects that string to be empty and prints it otherwise.

For the names I use `SaveTypeName`, which the entity header declares for exactly this purpose. It returns null for an id that is not in its table, and the header notes that zones use such ids. A level with exit zones therefore probably produces some of these, and building a `std::string` from a null pointer would be undefined behaviour. `Differences` checks the pointer and falls back to "type" followed by the number, so a missing zone is still reported instead of breaking the test at the moment it has something to say.

A type can also be present on one side only. Looping over just the wanted counts would overlook an extra type in the found level, and looping over just the found counts would overlook one that vanished. I therefore gather both sides into one map of pairs, wanted first and found second. A pair created by `operator[]` starts at zero and zero, so an absent type counts as 0. Because the map is ordered, the lines come out by type id on every run.

The stricter comparison should hold for the program as it stands. The broken cases load the level's own files, which is also where `own` came from. The whole copy was written from those same objects, and its total already has to match. I infer that an object written under its type id comes back under that id, since the header describes `GetTypeId` as the id level files store. I do not compare positions or health, because creatures may move between entering the level and the count, and such a check could fail without any fault in the copy handling.

`Differences` matters most when something is wrong, and a passing level test never exercises that side of it. I add a short test of its own that needs no game. It wants two of `SAVE_BEAR` and one of id 1000, and finds three of `SAVE_BEAR` and none of id 1000. Both totals are 3, so the old comparison would accept this pair. The test expects "3 instead of 2" and "type 1000: 0 instead of 1" in the text, and an empty result when a set of counts is compared with itself. That pins down the equal-total case, the unnamed id and the type that is missing from one side.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/ShippedGame.h"
 #include "support/UiHarness.h"
@@ -19,13 +21,50 @@
 const fs::path kCopy = "Levels/HomeBase/Player1/data.map";
 constexpr const char* kMark = "The copy was read.";
 
+// How many objects there are of each type id.
+using ObjectCounts = std::map<int, int>;
+
+int Total(const ObjectCounts& counts) {
+    int n = 0;
+    for (const auto& entry : counts) {
+        n += entry.second;
+    }
+    return n;
+}
+
+// A line for each type whose count is not the wanted one; empty when all are.
+std::string Differences(const ObjectCounts& wanted, const ObjectCounts& found) {
+    std::map<int, std::pair<int, int>> byType;  // wanted, found
+    for (const auto& [typeId, count] : wanted) {
+        byType[typeId].first = count;
+    }
+    for (const auto& [typeId, count] : found) {
+        byType[typeId].second = count;
+    }
+    std::string lines;
+    for (const auto& [typeId, counts] : byType) {
+        if (counts.first != counts.second) {
+            // Zones use ids that have no name.
+            const char* name = SaveTypeName(typeId);
+            lines += name ? std::string(name) : "type " + std::to_string(typeId);
+            lines += ": " + std::to_string(counts.second) + " instead of " + std::to_string(counts.first) + "\n";
+        }
+    }
+    return lines;
+}
+
 class LevelCopy : public OnShippedGame {
   protected:
-    // The objects a level file made: every live entity with a type id.
-    int LevelObjects() const {
-        int n = 0;
-        ui->objects.entities.ForEach([&n](Entity* e) { n += e->GetTypeId() != SAVE_NONE ? 1 : 0; });
-        return n;
+    // The objects a level file made, by type: every live entity with a type id.
+    ObjectCounts LevelObjects() const {
+        ObjectCounts counts;
+        ui->objects.entities.ForEach([&counts](Entity* e) {
+            const int typeId = e->GetTypeId();
+            if (typeId != SAVE_NONE) {
+                ++counts[typeId];
+            }
+        });
+        return counts;
     }
     bool SaidSomethingAbout(const std::string& what) const {
         for (const std::string& line : ui->debugLines) {
@@ -40,8 +79,8 @@
 TEST_F(LevelCopy, ABrokenCopyIsPassedOverForTheLevelsOwnFilesAndKept) {
     Click("Play Game!");
     PlayPastTheIntro("Welcome home, little dolphin!");
-    const int own = LevelObjects();
-    ASSERT_GT(own, 20);
+    const ObjectCounts own = LevelObjects();
+    ASSERT_GT(Total(own), 20);
     SaveAndExit();
     ASSERT_TRUE(fs::exists(kCopy));
     std::string whole = ReadAll(kCopy);
@@ -80,7 +119,8 @@
             EXPECT_TRUE(SaidSomethingAbout("Levels\\HomeBase\\Player1"))
                 << "the broken copy is named in a debug line";
         }
-        EXPECT_EQ(LevelObjects(), own) << "the whole level";
+        const std::string differences = Differences(own, LevelObjects());
+        EXPECT_TRUE(differences.empty()) << "not the whole level:\n" << differences;
         EXPECT_EQ(fs::exists(kCopy), present);
         if (present) {
             EXPECT_EQ(ReadAll(kCopy), onDisk) << "the copy is left as it was";
@@ -89,4 +129,14 @@
     }
 }
 
+TEST(LevelObjectCounts, TypesThatDifferAreNamedEvenWhenTheTotalsAgree) {
+    const ObjectCounts wanted = {{SAVE_BEAR, 2}, {1000, 1}};  // 1000: an id without a name
+    const ObjectCounts found = {{SAVE_BEAR, 3}};
+    EXPECT_EQ(Total(found), Total(wanted));
+    EXPECT_TRUE(Differences(wanted, wanted).empty());
+    const std::string lines = Differences(wanted, found);
+    EXPECT_NE(lines.find("3 instead of 2"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("type 1000: 0 instead of 1"), std::string::npos) << lines;
+}
+
 }  // namespace
